The whole-game test follows the screen mode and the click count, but it hardly looks at the two texts shown over the play. Starting a new game and leaving the level's introduction both expect gmPlay, so the table cannot tell whether the introduction appeared, or whether Enter took it away. The name entry is not checked again once typing begins, so one that stays open after the name is stored goes unnoticed. Please have the test verify the introduction after every action in the table, and the name entry after the click, each letter and the final Enter. All present checks stay.

The table describes each action by its input, the number of clicks it should cause and the GameMode that should follow. That is enough wherever an action moves between modes, because a wrong move shows up in Screen.Mode. It is not enough for the level's introduction, which is a flag of its own, Screen.LevelIntro, set while the mode is already gmPlay.

Two neighbouring rows show the problem. "new game" expects one click and gmPlay, and "past the introduction" also expects one click and gmPlay. If the new game opened straight into play with LevelIntro at 0, the "new game" row would still pass. If Enter clicked but left LevelIntro at 1, the "past the introduction" row would pass too, although its name says the opposite. The only look at the flag is ASSERT_EQ(Screen.LevelIntro, 0) after the whole table. By then the pause and "continue" have run, so a failure there does not say which action went wrong, and an introduction that never appeared satisfies it.

The name entry has a similar gap at its end. The test clicks once, sends J, A, N and Enter in one loop, and then checks the click count, the menu mode and the stored record. Suppose Enter stores "JAN" with 250 points and goes to gmMenu but leaves Screen.NameEntry at 1. All of those checks hold, yet the game still believes a name is being typed. Since that flag means that the world stands still, a leftover 1 would probably spoil the next game, which this test never starts.

For the introduction I add a column, intro, to Action and compare it with Screen.LevelIntro after each action, with a.what as the message like the other two checks. Only "new game" expects 1; the other sixteen rows expect 0. With this, a new game without its introduction gives 0 against 1 and fails under "new game", and an Enter that does not remove it gives 1 against 0 and fails under "past the introduction".

I could give the field a default of 0 and mention it only in the "new game" row, which would be shorter. I prefer to write it out everywhere, because the table already spells out zero clicks where nothing should click, and a reader can then see the full expectation of a row without looking up a default. Two loose assertions between the rows are not possible without splitting the table, and they would leave out the rows where the introduction must stay away, such as the pause and "continue".

The name entry does not fit the table, because the game has to be played to its end first. There I keep the direct calls and check the flag as they go: it must be 1 after the click at (400, 300) and after each of the three letters, and 0 after Enter. That means taking win::VK_RETURN out of the loop, since it is the one key with a different expectation. The order of input stays the same, and so does the click count taken before the first click and compared after Enter, so a click on any of these steps is still caught.

The expected values rest on what I know of the program. The new-game item leads to the level's introduction, and a key leaves it. The letters can only end up in the record while the entry is open, so 1 during typing already follows from the expected name "JAN". The 0 after Enter is an inference from the meaning of the flag and from the return to the menu, so it is the value to confirm first when the test runs.

The existing ASSERT_EQ on LevelIntro stays, because it guards the part that follows: with the introduction still up, the world would not move and the loop would run through its turns for nothing. The opening comment speaks only of clicks, so I extend it to say that the introduction and the name entry are followed as well. Nothing outside the test is affected, since both flags are already public in Screen.

@@ -1,6 +1,7 @@
 // A whole game as a player meets it: every change of screen clicks once, and nothing else
 // clicks: not a miss, not the pause, not a click in play or during the name entry, not the
-// Enter that stores the name.
+// Enter that stores the name. The level's introduction and the name entry are followed as
+// well, as the mode alone does not tell whether they are shown.
 #include "driver.h"
 #include "game/simulation.h"
 #include "support/wav_files.h"
@@ -22,25 +23,26 @@
     uint16_t x, y;  // y 0: the key x
     int clicks;
     GameMode mode;
+    int intro;  // 1: the level's introduction is shown
   };
   const Action actions[] = {
-      {"off the logo", 400, 300, 1, gmMenu},
-      {"beside the items", 790, 160, 0, gmMenu},
-      {"settings", 790, SettingsY, 1, gmSettings},
-      {"beside the controls", 10, 10, 0, gmSettings},
-      {"Escape", win::VK_ESCAPE, 0, 1, gmMenu},
-      {"hi-scores", 700, HiScoreY, 1, gmHiScore},
-      {"a key", 'A', 0, 1, gmMenu},
-      {"help", 700, 210, 1, gmHelp1},
-      {"a click", 1, 1, 1, gmHelp2},
-      {"a key", 'B', 0, 1, gmHelp3},
-      {"a key", 'C', 0, 1, gmMenu},
-      {"no game to continue", ContinueX, ContinueY, 0, gmMenu},
-      {"new game", NewGameX, NewGameY, 1, gmPlay},
-      {"past the introduction", win::VK_RETURN, 0, 1, gmPlay},
-      {"a click in play", 400, 300, 0, gmPlay},
-      {"the pause", win::VK_ESCAPE, 0, 0, gmMenu},
-      {"continue", ContinueX, ContinueY, 1, gmPlay},
+      {"off the logo", 400, 300, 1, gmMenu, 0},
+      {"beside the items", 790, 160, 0, gmMenu, 0},
+      {"settings", 790, SettingsY, 1, gmSettings, 0},
+      {"beside the controls", 10, 10, 0, gmSettings, 0},
+      {"Escape", win::VK_ESCAPE, 0, 1, gmMenu, 0},
+      {"hi-scores", 700, HiScoreY, 1, gmHiScore, 0},
+      {"a key", 'A', 0, 1, gmMenu, 0},
+      {"help", 700, 210, 1, gmHelp1, 0},
+      {"a click", 1, 1, 1, gmHelp2, 0},
+      {"a key", 'B', 0, 1, gmHelp3, 0},
+      {"a key", 'C', 0, 1, gmMenu, 0},
+      {"no game to continue", ContinueX, ContinueY, 0, gmMenu, 0},
+      {"new game", NewGameX, NewGameY, 1, gmPlay, 1},
+      {"past the introduction", win::VK_RETURN, 0, 1, gmPlay, 0},
+      {"a click in play", 400, 300, 0, gmPlay, 0},
+      {"the pause", win::VK_ESCAPE, 0, 0, gmMenu, 0},
+      {"continue", ContinueX, ContinueY, 1, gmPlay, 0},
   };
   for (const Action& a : actions) {
     const int before = MenuClicks();
@@ -50,6 +52,7 @@
       Click(a.x, a.y);
     EXPECT_EQ(MenuClicks() - before, a.clicks) << a.what;
     EXPECT_EQ(Screen.Mode, a.mode) << a.what;
+    EXPECT_EQ(Screen.LevelIntro, a.intro) << a.what;
   }
   ASSERT_EQ(Screen.LevelIntro, 0);
 
@@ -69,7 +72,13 @@
 
   const int before = MenuClicks();
   Click(400, 300);
-  for (uint16_t key : {uint16_t{'J'}, uint16_t{'A'}, uint16_t{'N'}, win::VK_RETURN}) Key(key);
+  EXPECT_EQ(Screen.NameEntry, 1) << "a click";
+  for (uint16_t key : {uint16_t{'J'}, uint16_t{'A'}, uint16_t{'N'}}) {
+    Key(key);
+    EXPECT_EQ(Screen.NameEntry, 1) << "the letter " << static_cast<char>(key);
+  }
+  Key(win::VK_RETURN);
+  EXPECT_EQ(Screen.NameEntry, 0);
   EXPECT_EQ(MenuClicks(), before);
   EXPECT_EQ(Screen.Mode, gmMenu);
   EXPECT_STREQ(HiScores.Table[0].name, "JAN");
